The delivery benchmarks say too little about how their times are distributed. The Enter benchmark prints a median, a 99th percentile and the two extremes. The thousand-connection benchmark prints only a total and a rate, so one long pause looks the same as a slightly slow pace throughout. Both summaries should also show how the times fall across the 50 ms accept poll and which barcode or pattern had the longest time. The connection run should report the times from one pattern to the next. Existing summary lines and counters must keep their text, names and meaning.

The two benchmarks in this file compare what Quorrinhand does with the 50 ms poll period of its accept thread. That comparison is only as good as the figures behind it, and at present those figures compress a whole run into very few numbers. The vibrator log already holds a time for each switching on, so the detail is measured and then thrown away.

The thousand-connection benchmark loses the most. It takes the time from just before the peers start until the log is seen to hold all the switchings on, divides that by a thousand poll periods, and prints the total, the rate and the ratio. It asks the log only how many switchings on there were, never when they happened.

An example shows what that hides. Suppose 998 of the 999 intervals between patterns are 50 ms and one is 2 s. The patterns then span 51.9 s, which is 1.038 times the 50 s reference. If every interval is 52 ms instead, they span 51.948 s, which is 1.039 times the reference. Ignoring the short wait before the first pattern, the two runs look alike in the summary, although the first contains a serious stall and the second is merely a little slow throughout.

The Enter benchmark is better off, but its figures are ambiguous too. If fifty latencies are 10 ms and fifty are 40 ms, the median is 25.0 ms, because an even count averages the two middle values. Latencies spread evenly from 0 to 50 ms also have a median of about 25 ms. The random pause before each barcode is there to make the Enters fall on every phase of the poll, so the even spread is the shape to expect, and the two clusters would be a finding worth seeing.

I therefore want both summaries to carry a small text histogram with steps tied to the poll period. Five steps to a period gives 10 ms each, and ten steps cover two periods. Anything of 100 ms or more goes into one last step with no upper end, so a 2 s stall counts in that one line instead of stretching the scale. The constants derive the step width from kAcceptPollMs, so the steps follow the poll period if that constant changes.

The lines run from the first step that holds a time to the last one that does. Empty steps between them are printed with a zero, because a gap in the middle is exactly what the two-cluster case should show: 50 at 10 to 20 ms, zero twice, then 50 at 40 to 50 ms. Bar lengths are scaled to the fullest step and rounded up, so a single late pattern among 999 intervals still gets one mark beside a bar of 50.

One edge needs care. The latencies depend on where the handheld's log clock is placed on this process's clock, and the summary itself prints an uncertainty for that placement. A very short latency could therefore come out slightly below zero. Converting a negative double to an unsigned index would be wrong, so the histogram counts such a value in the first step. The median and the extremes still use the value as measured.

Median and Percentile each take a copy of the series and sort it, and the benchmark then searches for the minimum and maximum separately. With a second series needing the same four figures, I would rather have one Spread computed by one SpreadOf. It keeps both formulas: the average of the two middle values for an even count, and the rank rounded up for the 99th percentile. For 100 latencies that is still the 99th smallest. The guard against rank zero can go, because a series with at least one value gives a rank of at least 1.

Spread also records the index of the longest time, taken before sorting. This is cheap and useful: a longest latency at the first barcode suggests a warm-up effect, while one in the middle of the run suggests something else. If several are equally long, the first is reported. The summary counts from 1, so index 0 is printed as barcode 1.

For the connections, the series is the difference between each switching on and the one before it, which makes 999 intervals for a thousand patterns. These are differences of log times, so they need no click calibration; only the rounding of the log affects them. I rely on the log listing its switchings in time order, which it probably does, since the Enter benchmark already picks its switchings by position. The interval at index k follows pattern k + 1, and that is the number to print, along with how many seconds after the first pattern it began.

In the stall example the new lines give a median and a 99th percentile of 50.0 ms and a longest interval of 2000.0 ms. The histogram has 998 in the step from 50 to 60 ms and one in the step for 100 ms or more, with zeros between. In the 52 ms example all three figures are 52.0 ms and the histogram is a single line of 999. One weakness remains: an interval that hovers around exactly 50 ms can fall into either of two neighbouring steps. The median and the percentile next to the histogram make that easy to recognise.

I considered putting the pause detection into a pass or fail check, for instance by skipping with an error when an interval exceeds some limit. That would be wrong here, because the benchmark runs on the real clock of whatever machine it is on, and a scheduler hiccup is something to report and not a failure. Varying the number of peers would answer a different question, and every extra run would take the better part of a minute.

The existing output has to stay usable for anyone who compares runs. The summary headings, the present lines and the present counter names keep their text and their values, and the new lines follow them. The Enter benchmark gains the counters most_ms and within_one_poll, the latter counting latencies of at most 50 ms. The connection benchmark gains interval_median_ms, interval_p99_ms and interval_most_ms. The log is also read once for the played count and the intervals, so the two cannot disagree.

There is no assertion to add, since this is a measuring program. If the arithmetic were tested separately, I would pin down a series of one value, an even count, a time of exactly 50 ms landing in the step from 50 to 60 ms, a slightly negative time landing in the first step, and a time of 100 ms landing in the open-ended one. Both benchmarks reach the new code with at least one value: the connection run has already waited for a thousand switchings on, and the Enter run is registered with a hundred barcodes.

@@ -4,6 +4,8 @@
 //   poll period of 50 ms;
 // - a thousand connections from ten peers at once against one Quorrinhand, against a thousand
 //   poll periods, the least that one accept thread taking one connection a poll can need.
+// Both also show how their times spread, the latencies of the one and the intervals between the
+// patterns of the other: a histogram in fifths of the poll period, and where the longest came.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/ProgramsOnAir.h"
@@ -34,6 +37,13 @@
 using bench::VibratorLog;
 
 constexpr double kAcceptPollMs = 50;
+
+// The histograms' steps: five to a poll period, over two poll periods. What took longer counts
+// in one more step without an upper end.
+constexpr double kStepMs = kAcceptPollMs / 5;
+constexpr std::size_t kSteps = 10;
+// The marks in the bar of the fullest step.
+constexpr std::size_t kLongestBar = 50;
 
 // Where the handheld's log times start on this process's clock. "Test vibrator" switches the
 // vibrator on as soon as its click has been read: a click written at w, seen in the log at s with
@@ -64,18 +74,81 @@
     return origin;
 }
 
-double Percentile(std::vector<double> values, double fraction)
-{
+// The figures of a series of times in ms.
+struct Spread {
+    double median;
+    double p99;
+    double least;
+    double most;
+    std::size_t mostAt;  // the index of the longest in the series as measured; the first of equals
+};
+
+// The series must hold at least one time.
+Spread SpreadOf(std::vector<double> values)
+{
+    const auto mostAt = static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
     std::sort(values.begin(), values.end());
-    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
-    return values[std::max<std::size_t>(rank, 1) - 1];
-}
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const std::size_t count = values.size();
+    const std::size_t middle = count / 2;
+    const double median = count % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(count)));
+    return {median, values[rank - 1], values.front(), values.back(), mostAt};
+}
+
+// From each time to the next: one interval fewer than there are times.
+std::vector<double> IntervalsBetween(const std::vector<double>& times)
+{
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        intervals.push_back(times[i] - times[i - 1]);
+    }
+    return intervals;
+}
+
+// One line a step, from the first step that holds a time to the last, so that empty steps between
+// them show. The series must hold at least one time; a time just under zero, which the placing of
+// the log's clock allows, counts in the first step.
+std::vector<std::string> Histogram(const std::vector<double>& values)
+{
+    std::vector<std::size_t> counts(kSteps + 1);
+    for (const double value : values) {
+        const double step = std::floor(std::max(value, 0.0) / kStepMs);
+        ++counts[std::min(static_cast<std::size_t>(step), kSteps)];
+    }
+    std::size_t first = 0;
+    std::size_t last = kSteps;
+    while (first < last && counts[first] == 0) {
+        ++first;
+    }
+    while (last > first && counts[last] == 0) {
+        --last;
+    }
+    const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+    std::vector<std::string> lines;
+    for (std::size_t step = first; step <= last; ++step) {
+        const double from = static_cast<double>(step) * kStepMs;
+        char text[200];
+        if (step < kSteps) {
+            std::snprintf(text, sizeof text, "%3.0f to %3.0f ms  %4zu ", from, from + kStepMs, counts[step]);
+        } else {
+            std::snprintf(text, sizeof text, "%3.0f ms or more %4zu ", from, counts[step]);
+        }
+        // Rounded up, so that a single time still gets a mark.
+        const std::size_t marks = (counts[step] * kLongestBar + fullest - 1) / fullest;
+        lines.push_back(text + std::string(marks, '#'));
+    }
+    return lines;
+}
+
+// The summary's lines, then the histogram of the times under its title.
+void AddSummaryWithHistogram(const std::string& what, std::vector<std::string> lines, const std::string& title,
+                             const std::vector<double>& times)
+{
+    lines.push_back(title);
+    for (const std::string& line : Histogram(times)) {
+        lines.push_back("  " + line);
+    }
+    bench::AddSummary({what, std::move(lines)});
 }
 
 // Enter to vibration for barcodes typed one after another: each is typed once the pulse of the one
@@ -128,27 +201,35 @@
         handheld->Signal(SIGTERM);
         handheld->Wait();
 
-        const double median = Median(latencies);
-        const double p99 = Percentile(latencies, 0.99);
-        const auto [least, most] = std::minmax_element(latencies.begin(), latencies.end());
-        state.counters["median_ms"] = median;
-        state.counters["p99_ms"] = p99;
-        state.counters["median_per_poll"] = median / kAcceptPollMs;
-        state.counters["p99_per_poll"] = p99 / kAcceptPollMs;
-        char text[3][200];
+        const Spread spread = SpreadOf(latencies);
+        const auto within = static_cast<std::size_t>(std::count_if(
+            latencies.begin(), latencies.end(), [](double latency) { return latency <= kAcceptPollMs; }));
+        state.counters["median_ms"] = spread.median;
+        state.counters["p99_ms"] = spread.p99;
+        state.counters["most_ms"] = spread.most;
+        state.counters["median_per_poll"] = spread.median / kAcceptPollMs;
+        state.counters["p99_per_poll"] = spread.p99 / kAcceptPollMs;
+        state.counters["within_one_poll"] = static_cast<double>(within);
+        char text[4][200];
         std::snprintf(text[0], sizeof text[0],
-                      "%zu barcodes: median %.1f ms, 99th percentile %.1f ms (least %.1f, most %.1f)", barcodes, median,
-                      p99, *least, *most);
+                      "%zu barcodes: median %.1f ms, 99th percentile %.1f ms (least %.1f, most %.1f)", barcodes,
+                      spread.median, spread.p99, spread.least, spread.most);
         std::snprintf(text[1], sizeof text[1], "against the accept poll of %.0f ms: median %.2f, 99th percentile %.2f",
-                      kAcceptPollMs, median / kAcceptPollMs, p99 / kAcceptPollMs);
+                      kAcceptPollMs, spread.median / kAcceptPollMs, spread.p99 / kAcceptPollMs);
         std::snprintf(text[2], sizeof text[2],
                       "the handheld's log clock placed to within +-%.2f ms by %d clicks of \"Test vibrator\"",
                       origin->Uncertainty(), kClicks);
-        bench::AddSummary({"Enter in Quorrindesk to vibrator on in Quorrinhand", {text[0], text[1], text[2]}});
+        std::snprintf(text[3], sizeof text[3], "%zu of %zu within one accept poll; the longest was barcode %zu", within,
+                      barcodes, spread.mostAt + 1);
+        AddSummaryWithHistogram("Enter in Quorrindesk to vibrator on in Quorrinhand",
+                                {text[0], text[1], text[2], text[3]}, "barcodes by their time from Enter to vibration:",
+                                latencies);
     }
 }
 
 // Every connection carries "S": one pulse, so the log's switchings on count the patterns played.
+// The intervals between them tell one long pause from a pace that is slow throughout, which the
+// total time cannot.
 void BM_ThousandConnections(benchmark::State& state)
 {
     constexpr std::size_t kPeers = 10;
@@ -173,19 +254,32 @@
             state.SkipWithError("not every connection was played");
             return;
         }
+        const std::vector<double> switchings = log.Times(true);
+        const std::vector<double> intervals = IntervalsBetween(switchings);
+        const Spread spread = SpreadOf(intervals);
         const double seconds = (*played - start) / 1000;
         const double least = kConnections * kAcceptPollMs / 1000;
         state.counters["connections_sent"] = static_cast<double>(sent);
-        state.counters["patterns_played"] = static_cast<double>(log.Times(true).size());
+        state.counters["patterns_played"] = static_cast<double>(switchings.size());
         state.counters["seconds"] = seconds;
         state.counters["per_poll_periods"] = seconds / least;
-        char text[2][200];
+        state.counters["interval_median_ms"] = spread.median;
+        state.counters["interval_p99_ms"] = spread.p99;
+        state.counters["interval_most_ms"] = spread.most;
+        char text[4][200];
         std::snprintf(text[0], sizeof text[0],
                       "%zu connections from %zu peers: %zu sent, %zu played, in %.2f s (%.1f a second)", kConnections,
-                      kPeers, sent, log.Times(true).size(), seconds, kConnections / seconds);
+                      kPeers, sent, switchings.size(), seconds, kConnections / seconds);
         std::snprintf(text[1], sizeof text[1], "against %zu accept polls of %.0f ms (%.1f s): %.3f", kConnections,
                       kAcceptPollMs, least, seconds / least);
-        bench::AddSummary({"A thousand connections against one Quorrinhand", {text[0], text[1]}});
+        std::snprintf(text[2], sizeof text[2],
+                      "from one pattern to the next: median %.1f ms, 99th percentile %.1f ms (least %.1f, most %.1f)",
+                      spread.median, spread.p99, spread.least, spread.most);
+        std::snprintf(text[3], sizeof text[3], "the longest interval followed pattern %zu, %.1f s after the first",
+                      spread.mostAt + 1, (switchings[spread.mostAt] - switchings.front()) / 1000);
+        AddSummaryWithHistogram("A thousand connections against one Quorrinhand",
+                                {text[0], text[1], text[2], text[3]}, "intervals from one pattern to the next:",
+                                intervals);
     }
 }
 
